In the fuzz host, `Load` mixes three separate jobs: making the bundle object, looking up the exported entries and registering the components. The instrument and the view are told apart by bare 0 and 1 in several functions, and each is opened with its own hand-written check. `CheckNothingIsLeft` also asks for the fresh probe twice in one condition. Please simplify this so that each rule stands in one place and is easy to read. The same failures must still stop the fuzzer; the condition text printed for a failed open or a leftover engine instance or editor may change.

`Load` does three unrelated things in one body. It builds a string and a URL to create the bundle object that goes into `mBundles`, it opens the executable with `dlopen` and looks up two entries for `mEntries`, and it registers the bundle's components into `mComponents`. The temporaries of the first job, `path` and `url`, stay in scope through the other two, and so do `image` and the `entry` lambda until the registration. A reader has to work out that none of them matters further down.

The second weakness is the numbering. A comment in `Load` says that index 0 is the instrument and index 1 is the view, but the code that depends on it is elsewhere: `OpenQuietly` uses `[0]` and `OpenView` uses `[1]`. The order in which the two entries are written into `mEntries` follows the same rule without saying so, and the literal 2 in the registration call is the same rule again, as a count.

The third is that the two open functions do the same work in different ways. `OpenQuietly` calls `PlatformOpenComponent` and checks for `noErr`, while `OpenView` calls `OpenComponent` and checks for a null pointer. The component manager documents the first as the same operation as the second with the full status, so the difference carries no meaning here. It only makes a reader wonder whether the view needs special treatment.

I give the two positions names in the unnamed namespace, `kInstrumentPart` and `kViewPart`, followed by `kPartCount`. I choose an unscoped enumeration because the values index a `std::array` and are passed as a `UInt32` maximum, and a scoped one would need a cast at each of those uses. `UInt32` as the underlying type matches that parameter. The values stay 0, 1 and 2, which matters because the class's inline accessors for the entries read the same positions by number.

The bundle object and the entries each get a free function. `BundleAt` returns an owning `CFRef<CFBundleRef>`, and `LoadEntries` returns the pair of entries. Neither needs anything from the host but the path, so they do not have to be members, and the class declaration can stay as it is. `Load` then states what it fills: one bundle, one pair of entries, one pair of components. I keep the registration in `Load`, because it writes straight into `mComponents` and a function for it would only pass the array through.

Ownership needs a careful look, since this host counts live platform objects. Today `mBundles[multiOutput].Reset(...)` adopts the created reference. With `BundleAt`, the temporary adopts it and the move assignment hands it over through `Detach` and `Reset`, so there is still exactly one reference and no extra retain. The references held by `path` and `url` are released when `BundleAt` returns instead of at the end of `Load`. Both moments lie before `Load` returns, so a count taken after loading does not see the difference.

The order of the steps also stays: bundle object first, then `dlopen`, then registration. I keep that order deliberately, because the bundle object is meant to exist before anything else reads the bundle, which is what the comment about being read only once is for. The handle from `dlopen` is still never closed. Inside a function of its own that could look like a leak, so the comment on `LoadEntries` says why the executable stays open.

For the opens I add `OpenChecked`, which takes a `Component`, calls `PlatformOpenComponent`, checks for `noErr` and returns the instance. I prefer this call to `OpenComponent` because its condition speaks about a status rather than a missing pointer. `AudioUnit` and `ComponentInstance` are the same type here, as the existing call already passes the address of an `AudioUnit` where a `ComponentInstance*` is expected, so both callers can return the result directly.

Take a multi-output variant, where `variant.multiOutput` is true. At present the instrument comes from `mComponents[1][0]` and the view from `mComponents[1][1]`. With the names, the second index is `kInstrumentPart` or `kViewPart`, and the same two components are opened. If the view fails to open, the fuzzer stops today after printing `view != nullptr`; afterwards it stops after printing `PlatformOpenComponent(component, &instance) == noErr`. The cost is that this text no longer tells the view from the instrument, but the stack of the abort still leads to `OpenView` or `OpenQuietly`.

In `CheckNothingIsLeft`, the last condition calls `testing::freshProbe()` once for the instances and again for the editors. That function empties the probe's record and restores its behaviour, so it is more than a plain getter, and calling it twice inside a condition hides that. One reference is enough. With no instance and no editor open, the present condition makes the call twice and passes; with the reference it is made once and passes. With one instance still open, `openInstances()` gives 1 and the check aborts in both forms, only with a shorter condition text.

I leave the object count comparison above it alone. It does test `objects != expected` and then check `objects == expected`, but the first test exists to print both numbers before the abort, and the macro prints only the condition. Folding the two together would mean aborting by hand and losing the uniform file and line output of `FUZZ_CHECK`.

No new behaviour needs a new test. The fuzzers already go through `Open`, `OpenView` and `CheckNothingIsLeft`, so building them and running each on a few inputs covers the loading, both opens and the final check. Someone verifying this should use both values of `multiOutput`, since a swapped position would show up as a view opened in place of an instrument. The object baselines should also hold after repeated opens and closes, which confirms that an open and a close leave no further platform objects behind.

@@ -21,6 +21,37 @@
 // Each round overwrites the baselines, so the recorded counts are taken after a first open has
 // already made any objects that it creates only once.
 constexpr int kWarmUps = 2;
+
+// The places of a bundle's components in mComponents and mEntries, in the order in which the
+// bundle lists them.
+enum Part : UInt32 { kInstrumentPart, kViewPart, kPartCount };
+
+// The bundle object of the directory at this path.
+CFRef<CFBundleRef> BundleAt(const std::string& bundle) {
+    const CFRef<CFStringRef> path(
+        CFStringCreateWithCString(kCFAllocatorDefault, bundle.c_str(), kCFStringEncodingUTF8));
+    const CFRef<CFURLRef> url(
+        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path.Get(), kCFURLPOSIXPathStyle, true));
+    return CFRef<CFBundleRef>(CFBundleCreate(kCFAllocatorDefault, url.Get()));
+}
+
+// The exported entries, in the order of Part. The executable is never closed, so the entries and
+// its coverage counters remain valid.
+std::array<ComponentEntry, kPartCount> LoadEntries(const std::string& bundle) {
+    void* const image = dlopen(testing::executableOf(bundle).c_str(), RTLD_NOW | RTLD_LOCAL);
+    FUZZ_CHECK(image != nullptr);
+    const auto entry = [image](const char* name) {
+        return reinterpret_cast<ComponentEntry>(dlsym(image, name));
+    };
+    return {entry("SamplerAUEntry"), entry("SamplerAUViewEntry")};
+}
+
+// A new instance of an instrument or a view; stops the fuzzer when it does not open.
+ComponentInstance OpenChecked(Component component) {
+    ComponentInstance instance = nullptr;
+    FUZZ_CHECK(PlatformOpenComponent(component, &instance) == noErr);
+    return instance;
+}
 
 } // namespace
 
@@ -47,25 +78,12 @@
 }
 
 void FuzzHost::Load(bool multiOutput, const std::string& bundle) {
-    // A bundle object that stays is read only once.
-    const CFRef<CFStringRef> path(
-        CFStringCreateWithCString(kCFAllocatorDefault, bundle.c_str(), kCFStringEncodingUTF8));
-    const CFRef<CFURLRef> url(
-        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path.Get(), kCFURLPOSIXPathStyle, true));
-    // mBundles keeps the bundle object for the host's whole life.
-    mBundles[multiOutput].Reset(CFBundleCreate(kCFAllocatorDefault, url.Get()));
-    // The executable stays open, so its exported entries and coverage counters remain valid.
-    void* const image = dlopen(testing::executableOf(bundle).c_str(), RTLD_NOW | RTLD_LOCAL);
-    FUZZ_CHECK(image != nullptr);
-    const auto entry = [image](const char* name) {
-        return reinterpret_cast<ComponentEntry>(dlsym(image, name));
-    };
-    mEntries[multiOutput] = {entry("SamplerAUEntry"), entry("SamplerAUViewEntry")};
+    // A bundle object that stays is read only once; mBundles keeps it for the host's whole life.
+    mBundles[multiOutput] = BundleAt(bundle);
+    mEntries[multiOutput] = LoadEntries(bundle);
     UInt32 count = 0;
-    // Two components are registered into this bundle's slots: index 0 is the instrument and index
-    // 1 is the view.
-    FUZZ_CHECK(PlatformRegisterComponentBundle(bundle.c_str(), mComponents[multiOutput].data(), 2,
-                                               &count) == noErr);
+    FUZZ_CHECK(PlatformRegisterComponentBundle(bundle.c_str(), mComponents[multiOutput].data(),
+                                               kPartCount, &count) == noErr);
 }
 
 AudioUnit FuzzHost::OpenQuietly(const Variant& variant) {
@@ -78,9 +96,7 @@
     }
     // Remembered so that CheckNothingIsLeft picks this variant's baseline.
     mOpened = variant;
-    AudioUnit unit = nullptr;
-    FUZZ_CHECK(PlatformOpenComponent(mComponents[variant.multiOutput][0], &unit) == noErr);
-    return unit;
+    return OpenChecked(mComponents[variant.multiOutput][kInstrumentPart]);
 }
 
 AudioUnit FuzzHost::Open(const Variant& variant, const probe::Behaviour& behaviour) {
@@ -92,9 +108,7 @@
 }
 
 ComponentInstance FuzzHost::OpenView(const Variant& variant) {
-    const ComponentInstance view = OpenComponent(mComponents[variant.multiOutput][1]);
-    FUZZ_CHECK(view != nullptr);
-    return view;
+    return OpenChecked(mComponents[variant.multiOutput][kViewPart]);
 }
 
 void FuzzHost::CheckNothingIsLeft() {
@@ -105,8 +119,8 @@
         std::fprintf(stderr, "%td objects instead of %td\n", objects, expected);
     }
     FUZZ_CHECK(objects == expected);
-    FUZZ_CHECK(testing::freshProbe().openInstances() == 0 &&
-               testing::freshProbe().openEditors() == 0);
+    probe::Probe& fresh = testing::freshProbe();
+    FUZZ_CHECK(fresh.openInstances() == 0 && fresh.openEditors() == 0);
 }
 
 } // namespace velnor::fuzz
